The socket fuzz target throws away the result of every read, so it notices only crashes and sanitizer reports. A read that returned the wrong bytes, lost or repeated some around a dropped keep-alive, or claimed a terminator that is not there would pass unnoticed. Make the target stop with a finding when a message read, a terminator read or a read of what is waiting breaks what net_socket.h promises about its result. On direct connections, the messages should also be compared with what the peer sent. Existing corpus inputs must keep their meaning.

RunRead calls Receive, ReceiveUntil, ReceiveUntilByByte and ReceiveAvailable and casts each result to void. The exact-size buffers let a sanitizer catch an overrun, but a wrong answer inside the buffer leaves no trace. For a target about keep-alives that are split or joined, that is the larger risk: a mistake there most likely shifts the stream by a few bytes and corrupts no memory.

The header gives enough to judge the results. A transfer that does not move everything closes the socket and returns the short count. ReceiveUntil returns true once the received bytes end with the terminator, and false with the socket closed. ReceiveAvailable returns a positive count, 0 or -1. I turn these statements into conditions and call std::abort when one fails, because a fuzzer reports that as a crash together with the input.

The strongest check is on the content, because the target knows exactly what the peer sends. The difficulty is that keep-alives at the start of a read are dropped, so the bytes delivered are not simply the next bytes of the input. I could write a second keep-alive parser in the target and skip them the way the socket should. However, the header says that bytes which only begin like a keep-alive can end the search when nothing more is waiting, so a strict parser would have to reproduce a decision that depends on arrival.

The socket already counts what it drops, and that count avoids the second parser. The next message starts at the number of bytes delivered so far plus GetKeepAliveCount() times the size of kKeepAliveMessage. PeerStream keeps the first number in taken and works out the second at each comparison. If the socket drops something without counting it, counts something it did not drop, or repeats or loses bytes, the place is wrong and the comparison fails unless the bytes there happen to be equal.

Take a direct connection where the peer sends one 12-byte keep-alive followed by "ABCDEFG", 19 bytes in all, and a plan of two bytes with value 8. Each is kind 0 with amount 1, so each asks for 4 bytes. Under the present lines both results are ignored, and a first read of "BCDE" would pass. Under the new lines the first read must equal the 4 bytes at offset 0 + 1 * 12, which are "ABCD", and taken becomes 4. The second read finds only "EFG", so a result of 3 is accepted only if GetSocket() is INVALID_SOCKET.

Terminator reads need different handling. ReceiveUntilByByte takes one byte at a time, so a keep-alive in the middle of a text is probably dropped there too, and the text is then not one contiguous piece of the input. I therefore check how the text ends and add its length to taken, but I do not compare its content with the stream. The place of the next message stays right, because any keep-alives dropped on the way are in the socket's count.

For ReceiveUntil the count comes back through received. Plan byte 50 is kind 2 with amount 6, which means a capacity of 17 and the terminator "\n". If the peer sends "OK\nrest", the result should be true with received at 3. Today a received of 2, or of 40, is ignored. The new conditions require the count to lie within the capacity and the last character of those bytes to be the newline.

ReceiveUntilByByte is called with nullptr for the count, and I want to keep exercising that path. Its length can still be recovered: reading byte by byte, it must stop at the first place where the bytes end with the terminator, so the first occurrence in the buffer marks the end. Plan byte 51 gives a capacity of 5 and the same terminator. For the same peer text the search finds the newline at index 2, and taken grows by 3. If the read returns true and the buffer holds no terminator, the run aborts.

Over a relay the stream also carries the handshake and transfer headers, and the data may be enciphered. Comparing it with the raw input would be wrong, so PeerStream has a direct flag and Take skips the comparison when the flag is false. The bounds, the terminator checks and the closed-socket checks still apply there, since the header states them without regard to the transport. I choose the flag over a model of the relay framing, which would repeat much of the code under test.

A short Receive is not compared with the stream. Its socket has to be closed by then, so later reads should have nothing to deliver and the place in the stream no longer matters. A result of 0 or -1 from ReceiveAvailable is accepted without a look at the socket, because the header does not say that the call closes it. The peek result stays unchecked as well, but if a peek consumed bytes, a later message on a direct connection would start at the wrong place.

The plan byte keeps its encoding and the input layout does not move, so an existing corpus input runs the same reads as before. Useful seeds to replay are two keep-alives before a message, a message that begins like a keep-alive but is not one, a terminator that ends exactly at the capacity, and a stream that ends inside a message. Each should finish without an abort. An abort would mean that the socket and its header disagree, which is what this target should bring to light.

@@ -7,6 +7,9 @@
 // plan) that follow the text, one byte each; the rest is what the peer sends, followed by the end
 // of its sending. Every read gets an exact-size heap buffer.
 //
+// The results of the reads are held to what net_socket.h promises, and the messages read over a
+// direct connection to the bytes the peer sent; a difference aborts the run.
+//
 // Host names are taken as numeric addresses only (numeric_hosts.cpp), so that an address text never
 // waits on a name server; any address reached goes to the loopback peer.
 #include "link/net_relay.h"
@@ -15,12 +18,44 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void RunRead(CNetSocket& socket, uint8_t op)
+// A promise that does not hold ends the run as a finding.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// What the peer sends, and how many bytes of it the reads have delivered. The socket counts the
+// keep-alives it drops, so both numbers together give the place of the next message.
+struct PeerStream {
+    const uint8_t* bytes;
+    size_t size;
+    bool direct; // a relay's stream also carries its handshake and headers: nothing is compared
+    size_t taken = 0;
+
+    void Take(const CNetSocket& socket, const void* message, int count)
+    {
+        const size_t length = static_cast<size_t>(count);
+        if (direct) {
+            const size_t start =
+                taken + static_cast<size_t>(socket.GetKeepAliveCount()) * sizeof kKeepAliveMessage;
+            Require(start <= size && length <= size - start);
+            Require(std::memcmp(bytes + start, message, length) == 0);
+        }
+        taken += length;
+    }
+};
+
+void RunRead(CNetSocket& socket, PeerStream& stream, uint8_t op)
 {
     static const char* const kTerminators[] = {"\r\n\r\n", "]]", "\n", "$KEEPALIVE$"};
     const int amount = op >> 3;
@@ -29,26 +64,53 @@
     case 1: { // a message of a known length; with the relay's header flag for kind 1
         const int count = 1 + amount * 3;
         auto buffer = std::make_unique<BYTE[]>(static_cast<size_t>(count));
-        (void)socket.Receive(buffer.get(), count, 0, (op & 7) == 1);
+        const int received = socket.Receive(buffer.get(), count, 0, (op & 7) == 1);
+        Require(received <= count);
+        if (received == count) {
+            stream.Take(socket, buffer.get(), count);
+        } else {
+            Require(socket.GetSocket() == INVALID_SOCKET);
+        }
         break;
     }
     case 2: { // up to a terminator
         const int capacity = 1 + (amount >> 2) * 16;
         auto buffer = std::make_unique<char[]>(static_cast<size_t>(capacity));
+        const std::string_view terminator = kTerminators[amount & 3];
         int received = 0;
-        (void)socket.ReceiveUntil(kTerminators[amount & 3], buffer.get(), capacity, 0, &received);
+        if (socket.ReceiveUntil(terminator.data(), buffer.get(), capacity, 0, &received)) {
+            Require(received >= 0 && received <= capacity);
+            const std::string_view text(buffer.get(), static_cast<size_t>(received));
+            Require(text.size() >= terminator.size() &&
+                    text.substr(text.size() - terminator.size()) == terminator);
+            stream.taken += text.size();
+        } else {
+            Require(socket.GetSocket() == INVALID_SOCKET);
+        }
         break;
     }
-    case 3: {
+    case 3: { // the same without a count: the first terminator in the buffer ends the text
         const int capacity = 1 + (amount >> 2) * 4;
         auto buffer = std::make_unique<char[]>(static_cast<size_t>(capacity));
-        (void)socket.ReceiveUntilByByte(kTerminators[amount & 3], buffer.get(), capacity, 0, nullptr);
+        const std::string_view terminator = kTerminators[amount & 3];
+        if (socket.ReceiveUntilByByte(terminator.data(), buffer.get(), capacity, 0, nullptr)) {
+            const std::string_view text(buffer.get(), static_cast<size_t>(capacity));
+            const size_t found = text.find(terminator);
+            Require(found != std::string_view::npos);
+            stream.taken += found + terminator.size();
+        } else {
+            Require(socket.GetSocket() == INVALID_SOCKET);
+        }
         break;
     }
     case 4: {
         const int capacity = 1 + amount * 4;
         auto buffer = std::make_unique<BYTE[]>(static_cast<size_t>(capacity));
-        (void)socket.ReceiveAvailable(buffer.get(), capacity, 0);
+        const int received = socket.ReceiveAvailable(buffer.get(), capacity, 0);
+        Require(received >= -1 && received <= capacity);
+        if (received > 0) {
+            stream.Take(socket, buffer.get(), received);
+        }
         break;
     }
     case 5: { // a look ahead without taking
@@ -96,8 +158,9 @@
     if (relay && (data[0] & 2) != 0) {
         socket.SetCipherMode(TRUE);
     }
+    PeerStream stream{data + position, size - position, !relay};
     for (size_t i = 0; i < planLength; ++i) {
-        RunRead(socket, plan[i]);
+        RunRead(socket, stream, plan[i]);
     }
     (void)socket.GetKeepAliveCount();
     return 0;
